The health benchmark gives misleading figures when few rounds are asked for. With an even ROUNDS, the value reported as the median is the slower of the two middle runs, so with two rounds it is simply the slowest one. The very first timed run is also always one with four good cards, so a cold start counts against the good cards alone and makes a bad card look cheaper than it is. We want a true median for any ROUNDS, and no timed run that bears the cold start. One extra suite run per benchmark is acceptable.

The benchmark exists to say what one bad card of four costs a run, so what matters is how the good times compare with the bad ones. Two things in the present code distort that comparison, and both are worst when somebody passes a small ROUNDS to get a quick answer. One is the arithmetic in `median`, the other is which run happens to go first.

`median` sorts its copy of the values and returns `values[values.size() / 2]`. For an odd count that is the middle element, so the default of 9 rounds is fine. For an even count it is the upper of the two middle elements: index 1 of two values, index 2 of four. With ROUNDS at 2 the function therefore returns the maximum, which is the value a median is supposed to protect against. The usual definition takes the mean of the two middle values, and that is what I want here. Rounding an even ROUNDS up to an odd number would also avoid the problem, but then the benchmark would do a different number of rounds from the one asked for.

The second distortion comes from the loop. Each round times the run with all cards good and then the run with card 2 stuck, so the first timed run of the whole benchmark is always a good one. That run probably pays for reading the suite and its libraries from disk, while the later ones find them in the page cache. The extra time lands in `good` and never in `bad`, so it shrinks the apparent cost of the bad card. With many rounds the median hides one such outlier, but with one or two rounds it cannot.

Suppose ROUNDS is 2 and the suite runs, in order, take 2.0 s cold with good cards, 1.5 s bad, 1.0 s good and 1.7 s bad. Today the medians are 2.0 s and 1.7 s, which suggests that a stuck tile makes the suite faster. If the 2.0 s run is left out of the timing and the two good runs that count take 1.0 s and 1.1 s, the good median becomes 1.05 s. The bad median for 1.5 s and 1.7 s becomes 1.6 s, and the bad runs come out about 1.52 times as long.

For the cold start I prefer one discarded run before the loop. Swapping the order of the two runs in alternate rounds would spread any drift, but it would still leave one cold run among the timed ones, and with a single round it would change nothing at all. Dropping the first round from the results would cost two suite runs instead of one. The discarded run can go through `suite_run` like the others, because that function starts from an empty lock folder each time, so it leaves no card state behind for the first timed run.

The discarded run can fail too, and then there is no point in going on. It should end the benchmark just as a failed timed run does: the same message on stderr, the scratch folder removed and status 1. I would put those steps into one small helper that both places return from, so that they cannot drift apart. A pleasant side effect is that a suite that is broken even with good cards is noticed after one run, whereas the loop performs both runs of a round before it checks either.

An empty vector would be a problem for `median`, but `rounds_asked` never returns less than 1, so each vector holds at least one value by the time the loop has finished. A check of `median` should pin down one value, two values, and unsorted lists of three and four: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5 where the present code gives 3. The comment at the top also has to mention the untimed run and explain what ROUNDS counts, since the suite now runs once more than twice ROUNDS.

@@ -1,9 +1,12 @@
 // What one bad card of four costs a run: the whole suite on the model with
 // four good cards, and with card 2's tile 117 stuck, retries 1 and
 // quarantine on, four workers; each run in a fresh lock folder, so that every
-// bad run meets the bad card anew.
+// bad run meets the bad card anew. One untimed run with four good cards goes
+// first, so that no timed run bears the cold start.
 //
 // Usage: hardware_e2e_health_bench [ROUNDS]   (default 9)
+//
+// ROUNDS is the number of timed runs of each of the two kinds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,21 @@
   return {seconds, seconds >= 0 && std::filesystem::exists(lock_dir / "card-2.quarantine")};
 }
 
+// Says that a run failed and clears the scratch folder; returns the status
+// the benchmark ends with.
+int give_up(const std::filesystem::path& scratch) {
+  std::fprintf(stderr, "a run of the suite did not pass\n");
+  std::filesystem::remove_all(scratch);
+  return 1;
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -42,17 +57,17 @@
 int main(int argc, char** argv) {
   const std::string scratch = hardware_e2e_bench::scratch_folder("health-bench");
   const int rounds = hardware_e2e_bench::rounds_asked(argc, argv, 9);
+  // Untimed: the first run may have to read the suite from disk, which would
+  // otherwise count against the good cards alone.
+  if (suite_run("", scratch).seconds < 0) return give_up(scratch);
+
   std::vector<double> good;
   std::vector<double> bad;
   int quarantined = 0;
   for (int round = 0; round < rounds; ++round) {
     const Run all_good = suite_run("", scratch);
     const Run one_bad = suite_run("2:tile=117:stuck-bit=5", scratch);
-    if (all_good.seconds < 0 || one_bad.seconds < 0) {
-      std::fprintf(stderr, "a run of the suite did not pass\n");
-      std::filesystem::remove_all(scratch);
-      return 1;
-    }
+    if (all_good.seconds < 0 || one_bad.seconds < 0) return give_up(scratch);
     good.push_back(all_good.seconds);
     bad.push_back(one_bad.seconds);
     quarantined += one_bad.quarantined ? 1 : 0;
